Sending SC_MOVE or SC_SIZE without a caption or edge code, as a system menu's Move and Size items do, does nothing today, so a window cannot be moved or sized without a mouse. Offer both from the keyboard for visible windows, with sizing only where the window has a sizing frame. Arrow keys should move the window, or pick an edge and then move it, in coarse steps, or by single pixels while Ctrl is pressed. Enter or a left click keeps the result and Esc restores the old rectangle. Mouse dragging and caption buttons must behave as before.

TrackMoveSize reads the low four bits of the command as a detail: a caption code for a move, an edge number for a size. When those bits are 0, nothing was pressed with the mouse, and the command is the keyboard form. The present condition returns for it in both cases. A move is caught by the test that moving is set and the detail is 0, and a size is caught because EdgesOf(0) gives no edge. The remark beside the return says plainly that the keyboard forms are not offered.

DefWindowProc passes the command to TrackMoveSize, so this early return is what decides the matter. A program that sends WM_SYSCOMMAND with a bare 0xF010 or 0xF000 gets no reaction at all. The gap can be closed here without changing the signature or anything on the calling side.

The condition currently mixes three questions, so I separate them. byKeys is true when the detail is 0. A size is refused when a detail is given that names no edge, or when the window is minimized, exactly as today. A keyboard size is refused for a minimized window by the same test. The WS_MAXIMIZE check just above stays in front of everything, so neither form touches a maximized window.

The keyboard form needs two checks of its own. The mouse form starts from something the user can press, so the window is on screen, and an edge to press probably exists only with a sizing frame. A bare command can be sent to any window. I therefore require IsWindowVisible, because a modal loop that steers a hidden window would only confuse the user, and I require WS_THICKFRAME for a size. Both checks apply only when byKeys is set, so a command with a detail is accepted under the same conditions as before.

For the key handling I want a separate function, TrackKeys, rather than more branches in the mouse loop. The two loops treat the same messages in opposite ways: the mouse loop acts on WM_MOUSEMOVE and on any release of the left button, while the keyboard loop must ignore pointer movement and act on arrow keys. With one loop, nearly every branch would have to ask which form is running.

A third loop would, however, repeat the message retrieval that the two existing loops already carry in identical form: check the window and the capture, peek, wait, and post WM_QUIT again. I move that part into NextTrackingMessage and let all three loops use it. It tests IsWindow and GetCapture before each PeekMessage, including after each WaitMessage, which is the order the loops have now. On WM_QUIT it posts the quit again with the same cast and returns false, where the old loops used break. The caption button loop therefore ends in the same situations as it does today.

TrackMoveSize still sets the capture and reads the starting rectangle for both forms. TrackKeys returns true only when Esc ended it, which is the meaning cancelled already has, so the code that follows the loop can serve both. The mouse loop then starts with done equal to byKeys, so it is skipped after a keyboard run. The alternative is to move the whole mouse loop into a function of its own, but that would shift a lot of unchanged code for little gain.

The movement itself can go through Tracked, but not in the way the mouse uses it. The mouse passes the starting rectangle and the whole pointer distance, so that a window held at its minimum size follows the pointer again once the pointer comes back. With keys there is no pointer to come back. If I summed the steps in the same way, a user who pressed an arrow five times past the minimum would have to press the opposite arrow five times before anything moved. So TrackKeys keeps the current rectangle in now and passes one step at a time. The comment above Tracked describes only the mouse use, so it has to be extended.

Take a window whose left edge is at 100 and whose top is at 50, and send it SC_MOVE with detail 0. Under the present lines the function returns and the window stays at (100, 50). Under the new lines, Right, Right and Down move it by 8 pixels each, which puts it at (116, 58). Pressing Ctrl and then Left takes it to 115. Enter leaves it there, and Esc makes TrackKeys return true, so that the old rectangle is placed again.

For a size there is no edge at the start, so the first arrow key along an axis picks the edge on its side and moves nothing. Suppose left is 100, right is 300 and the minimum width is 120. Right picks the right edge. Ten presses of Left then bring it to 220, and an eleventh leaves it at 220 because of the minimum. One press of Right moves it straight to 228. A later Up or Down picks the top or bottom edge in addition, so a corner can be sized as well. Each step passes only the edges on the axis of the key, so a horizontal key leaves the height alone.

The click needs some care. A release of the left button may still be queued from the click that chose the command in a menu, and it must not end the tracking before it has begun. I therefore act on WM_LBUTTONUP only after a press was seen inside the loop. Ending on the press itself would be shorter, but then the release would probably reach whatever window lies under the pointer, without the press that belongs to it. WM_LBUTTONDBLCLK counts as a press too, because it arrives in place of the second WM_LBUTTONDOWN.

For Ctrl I follow its key messages inside the loop and set the step to 1 or back to 8. Asking HostKeyDown instead would give the state of the desktop's keyboard at the moment of the call, which may be ahead of the arrow keys still in the queue. It would also miss messages that a program or a test puts into the queue. Following the messages keeps Ctrl in order with the arrows. Other keys are dropped, as are mouse messages the loop has no use for, and everything else is translated and dispatched so that painting and timers go on.

Two more comments become false with this change. The one at the top of the source speaks only of the mouse, and the one above EdgesOf says that 0 makes TrackMoveSize refuse to size, which no longer holds for a detail of 0. The declaration's comment in the internal header describes the mouse form, and that description remains true for commands with a detail.

Tests should queue key messages with PostInputMessage and then send the command, since the call returns only when the loop ends. They should pin the move by 8 and by 1 pixel, Enter against Esc, the first arrow only picking an edge, and the immediate step back from the minimum size. A queued release without a press must not end the loop, while a press and release must. A hidden window, and a size without WS_THICKFRAME, should return at once with the rectangle untouched. For the shared retrieval, a WM_QUIT during each kind of tracking should still reach the program's own message loop.

@@ -1,6 +1,7 @@
-// Moving and sizing a window with the mouse, as DefWindowProc does for SC_MOVE and SC_SIZE.
-// The window follows the pointer as it moves (WM_MOVE and WM_SIZE as it goes) rather than
-// an outline; messages other than the mouse and keys keep being dispatched meanwhile.
+// Moving and sizing a window with the mouse or the arrow keys, as DefWindowProc does for SC_MOVE
+// and SC_SIZE. The window follows the pointer or the keys at once (WM_MOVE and WM_SIZE as it
+// goes) rather than an outline; messages other than the mouse and keys keep being dispatched
+// meanwhile.
 #include "winapi/user/Cursor.h"
 #include "winapi/user/Focus.h"
 #include "winapi/user/Queue.h"
@@ -16,7 +17,7 @@
 // The sizing edges of SC_SIZE + n, as Windows numbers them.
 enum Edge : unsigned { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
 // Turns the edge number into bits, so that a corner is two edges handled independently. 0 means no
-// valid edge, and TrackMoveSize then refuses to size.
+// valid edge, and TrackMoveSize then refuses to size unless n is 0, the keyboard form.
 unsigned EdgesOf(int n)
 {
     switch (n) {
@@ -32,8 +33,10 @@
     }
 }
 
-// Works from the starting rectangle and the whole pointer distance, not from the last step, so a
-// window held at its minimum size follows the pointer again once it comes back.
+// For the mouse, `start` is the starting rectangle and the points span the whole pointer distance,
+// not the last step, so a window held at its minimum size follows the pointer again once it comes
+// back. For the keys it is the current rectangle and one step, so that the first key back from the
+// minimum size moves the edge at once.
 RECT Tracked(const RECT& start, unsigned edges, POINT from, POINT to)
 {
     int dx = to.x - from.x, dy = to.y - from.y;
@@ -68,6 +71,87 @@
 // Covers client and non-client mouse messages, which the loops below drop when they have no use
 // for them.
 bool IsMouseMessage(UINT m) { return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK); }
+
+// Takes the next message for a tracking loop; false ends the loop. Dispatched messages may destroy
+// the window or give the capture away; either ends it, and so does WM_QUIT.
+bool NextTrackingMessage(HWND hwnd, MSG& msg)
+{
+    while (IsWindow(hwnd) && GetCapture() == hwnd) {
+        // Peeking and then waiting, rather than blocking in GetMessage, lets the conditions be
+        // checked again after each wake-up.
+        if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+            WaitMessage();
+            continue;
+        }
+        if (msg.message != WM_QUIT)
+            return true;
+        // Posted again so that the program's own message loop sees the quit too; the cast
+        // keeps the sign of a 16-bit exit code.
+        PostQuitMessage(static_cast<int>(static_cast<short>(msg.wParam)));
+        return false;
+    }
+    return false;
+}
+
+// Pixels per arrow key; while Ctrl is pressed it is one.
+constexpr int kKeyStep = 8;
+
+// An arrow key: the edge it picks and its direction. Side is 0 for any other key.
+struct Arrow {
+    unsigned Side = 0;
+    int Dx = 0;
+    int Dy = 0;
+};
+Arrow ArrowOf(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT: return {kLeft, -1, 0};
+    case VK_RIGHT: return {kRight, 1, 0};
+    case VK_UP: return {kTop, 0, -1};
+    case VK_DOWN: return {kBottom, 0, 1};
+    default: return {};
+    }
+}
+
+// The keyboard forms, under the capture the caller has set. Enter or a click leaves the window
+// where it is; true when Esc ended the tracking and the window has to go back.
+bool TrackKeys(HWND hwnd, const RECT& start, bool moving)
+{
+    RECT now = start;
+    unsigned edges = 0;
+    int step = kKeyStep;
+    bool pressed = false;
+    MSG msg;
+    while (NextTrackingMessage(hwnd, msg)) {
+        if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK) {
+            pressed = true;
+        } else if (msg.message == WM_LBUTTONUP && pressed) {
+            // A release without a press here belongs to the click that chose the command.
+            return false;
+        } else if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_CONTROL) {
+            step = msg.message == WM_KEYDOWN ? 1 : kKeyStep;
+        } else if (msg.message == WM_KEYDOWN) {
+            if (msg.wParam == VK_ESCAPE || msg.wParam == VK_RETURN)
+                return msg.wParam == VK_ESCAPE;
+            Arrow arrow = ArrowOf(msg.wParam);
+            if (!arrow.Side)
+                continue;
+            unsigned axis = arrow.Dx ? kLeft | kRight : kTop | kBottom;
+            if (!moving && !(edges & axis)) {
+                // The first key along an axis only picks the edge; the next ones move it.
+                edges |= arrow.Side;
+                continue;
+            }
+            // Without edges, as for a move, Tracked shifts the whole rectangle.
+            now = Tracked(now, edges & axis, POINT{}, POINT{arrow.Dx * step, arrow.Dy * step});
+            Place(hwnd, now);
+        } else if (!IsKeyMessage(msg.message) && !IsMouseMessage(msg.message)) {
+            TranslateMessage(&msg);
+            DispatchMessage(&msg);
+        }
+    }
+    return false;
+}
 }
 
 void TrackMoveSize(HWND hwnd, WPARAM command)
@@ -79,29 +163,23 @@
     // caption.
     bool moving = (command & 0xFFF0) == SC_MOVE;
     unsigned edges = moving ? 0 : EdgesOf(command & 0x0F);
+    // Without a detail it is the keyboard form.
+    bool byKeys = !(command & 0x0F);
     // A minimized window can be moved but not sized.
-    if ((!moving && !edges) || (moving && !(command & 0x0F)) || (!moving && (w->Style & WS_MINIMIZE)))
-        return;  // the keyboard forms are not offered
+    if (!moving && ((!byKeys && !edges) || (w->Style & WS_MINIMIZE)))
+        return;
+    // No press on the window vouches for the keyboard form, so it checks that there is something
+    // to see and, for a size, a sizing frame.
+    if (byKeys && (!IsWindowVisible(hwnd) || (!moving && !(w->Style & WS_THICKFRAME))))
+        return;
     POINT from;
     GetCursorPos(&from);
     RECT start = w->WindowRect;
     SetCapture(hwnd);
-    bool cancelled = false;
+    bool cancelled = byKeys && TrackKeys(hwnd, start, moving);
     MSG msg;
-    // Dispatched messages may destroy the window or give the capture away; either ends the loop.
-    for (bool done = false; !done && IsWindow(hwnd) && GetCapture() == hwnd;) {
-        // Peeking and then waiting, rather than blocking in GetMessage, lets the loop conditions
-        // be checked again after each wake-up.
-        if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-            WaitMessage();
-            continue;
-        }
-        if (msg.message == WM_QUIT) {
-            // Posted again so that the program's own message loop sees the quit too; the cast
-            // keeps the sign of a 16-bit exit code.
-            PostQuitMessage(static_cast<int>(static_cast<short>(msg.wParam)));
-            break;
-        }
+    // The mouse loop; the keyboard form has run its own by now and skips it.
+    for (bool done = byKeys; !done && NextTrackingMessage(hwnd, msg);) {
         // A release that came before the capture arrives as WM_NCLBUTTONUP.
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP || msg.message == WM_NCMOUSEMOVE ||
             msg.message == WM_NCLBUTTONUP) {
@@ -135,15 +213,7 @@
     SetCapture(hwnd);
     bool chosen = false;
     MSG msg;
-    for (bool done = false; !done && IsWindow(hwnd) && GetCapture() == hwnd;) {
-        if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-            WaitMessage();
-            continue;
-        }
-        if (msg.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(static_cast<short>(msg.wParam)));
-            break;
-        }
+    for (bool done = false; !done && NextTrackingMessage(hwnd, msg);) {
         if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) {
             LPARAM at = MAKELPARAM(static_cast<WORD>(msg.pt.x), static_cast<WORD>(msg.pt.y));
             // The window is asked again at the release point, so sliding off the button before
